The Urano screen test only follows an operator who confirms everything. It never checks the other way out: leaving the port dialog or the tax rate dialog without confirming, or answering No to the Redução Z question. A screen that changed the port, loaded a rate or closed the fiscal day anyway would still pass.

Please cover these three cases. An abandoned port choice must keep the port in use, an abandoned rate must leave the loaded one in the printer, and a refused Redução Z must run no reduction, issue no coupon and write no mapa row. Keep the existing checks.

The helper `porta` opens the port dialog through `BitBtn9`, sets `ComboBox1` to the wanted entry and always closes the dialog with `BitBtn1`, because that button name is fixed in the call to `comDialogo`. The tax rate step types slot 03 and the value 1700, clicks `BitBtn1` to load the rate and leaves by `BitBtn2`. The Redução Z step queues `vcl::mrYes` for its question. Each of these steps therefore goes down the confirming path, and none of them says what must happen when the operator backs out.

That matters more here than on an ordinary form, because these buttons act on a fiscal printer. A reduction closes the day, and the emulated printer's `crz()` count goes to 1 after it. If the screen ignored a No, or if the port dialog applied the combo's entry whichever button closed it, the checks along the confirming path would still hold. The gap is in the test, and I have no sign that the screen itself misbehaves, so I only add expectations for the screen as it stands.

For the port, the smallest useful step is to let the caller of `porta` name the closing button, with `BitBtn1` as the default. Calls with two arguments then keep their meaning. Take port 1 in use and entry 2 chosen in the combo. With the fixed button, the only possible ending is a confirmation, after which `core::PortaUrano` is 2. With `porta(tela, 2, "BitBtn2")` the same choice is made but abandoned, and the test expects `core::PortaUrano` to remain 1. The header declares `BitBtn1Click` for this dialog and no handler for `BitBtn2`, so I infer that `BitBtn2` is the plain way out, as it already is in the tax rate dialog.

For the tax rate, the typing has to happen in both cases, and the only difference is whether `BitBtn1` is clicked before leaving. Copying the whole lambda into a second test would leave two versions to maintain, so I move it into a fixture helper, `aliquota03`, with a flag for that click. The checks on `EditText()` and `Text()` move along with it and take the expected texts from the arguments. The first test calls it with 1700 and "17,00", so it types the same keys, makes the same comparisons and clicks the same buttons as before.

The abandoned case first loads 17,00 into slot 03 and then types 0900 into the same slot, leaving by `BitBtn2`. The mask should show "09,00" and return 0900, which proves that the value really was in the edit when the dialog closed. The printer's entry at index 2 must still be 17. Starting from a loaded rate is deliberate: with an untouched slot, I would have to assume what the emulated printer holds there at first, whereas overwriting a known value needs no such assumption.

I assert the preconditions in that new test with `ASSERT_EQ`. If confirming port 1 or loading 17,00 did not work, the later comparisons would say nothing about abandoning a dialog, so it is better to stop there. The test ends by choosing entry 0 and closing the screen, so that it does not finish with a port in use.

The refused Redução Z belongs in the existing operator test, just after `cooAntesZ` is read and before the confirmed one. The sales of the day are already in place at that point, so an unwanted run would have something to write. After the No, `crz()` must be 0, `coo()` must still equal `cooAntesZ`, and `mapas()` must be empty. The confirmed click that follows still expects `crz()` to be 1, which also shows that a refusal does not prevent the reduction later.

For the refusal I use a local `vcl::DialogScript` in its own block instead of the fixture's `dialogs`. The fixture's script fails the test on any box it has no answer for, and I do not want this case to decide whether the screen may show a further notice after a No. What I do pin is that the first box shown is exactly the confirmation question, through `recusa.texts().value(0)`. Without that check, the case could pass on a screen that never asked. The block ends before the `vcl::mrYes` answer is queued, so the destructor should hand the boxes back to the fixture's script by then.

An alternative would be to call the screen's handlers directly and inspect its members, since `BitBtn6Click` is public. That would skip the dialogs, and the dialogs are precisely where the operator backs out. Driving the real buttons also keeps the new cases in the same style as the rest of the test.

The remaining risk is `BitBtn2` on the port dialog. If it did not close the dialog, the modal loop would not return and the test would hang instead of failing cleanly. I consider that unlikely given the two buttons the class has, but it is the first thing to check when the test runs. No production code has to change for any of this, and no new include is needed.

@@ -22,13 +22,29 @@
         parametro("UF", QStringLiteral("SP"));
         ajuste("Mapa", true);
     }
-    void porta(TConfig_Urano* tela, int entrada) {
+    // Chooses an entry of the port dialog and closes it: BitBtn1 confirms the choice, BitBtn2 abandons it.
+    void porta(TConfig_Urano* tela, int entrada, const char* fecha = "BitBtn1") {
         comDialogo(
             tela, "BitBtn9",
             [entrada](QWidget* d) {
                 d->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(entrada);
             },
-            "BitBtn1");
+            fecha);
+    }
+    // Types a rate for slot 03 and leaves the dialog; the rate is loaded first only when `carrega`.
+    void aliquota03(TConfig_Urano* tela, const QString& digitos, const QString& mostrada,
+                    bool carrega = true) {
+        comDialogo(
+            tela, "BitBtn4",
+            [digitos, mostrada, carrega](QWidget* d) {
+                typeKeys(d->findChild<vcl::TMaskEdit*>(QStringLiteral("MaskEdit1")), QStringLiteral("03"));
+                auto* valor = d->findChild<vcl::TMaskEdit*>(QStringLiteral("MaskEdit2"));
+                typeKeys(valor, digitos);
+                EXPECT_EQ(valor->EditText(), mostrada);
+                EXPECT_EQ(valor->Text(), digitos);
+                if (carrega) clica(d, "BitBtn1");
+            },
+            "BitBtn2");
     }
     testsupport::ScriptedDialogs dialogs;
 };
@@ -52,17 +68,7 @@
     EXPECT_FALSE(ecf().emHorarioVerao());
 
     // Tax rate 17,00 into slot 03.
-    comDialogo(
-        tela, "BitBtn4",
-        [](QWidget* d) {
-            typeKeys(d->findChild<vcl::TMaskEdit*>(QStringLiteral("MaskEdit1")), QStringLiteral("03"));
-            auto* valor = d->findChild<vcl::TMaskEdit*>(QStringLiteral("MaskEdit2"));
-            typeKeys(valor, QStringLiteral("1700"));
-            EXPECT_EQ(valor->EditText(), QStringLiteral("17,00"));
-            EXPECT_EQ(valor->Text(), QStringLiteral("1700"));
-            clica(d, "BitBtn1");
-        },
-        "BitBtn2");
+    aliquota03(tela, QStringLiteral("1700"), QStringLiteral("17,00"));
     EXPECT_EQ(ecf().aliquotas().value(2).taxa, rtl::Currency::fromUnits(17));
 
     // X, then Z with the mapa: the coupon read before the reduction closes the mapa's range.
@@ -70,6 +76,16 @@
     clica(tela, "BitBtn7");
     EXPECT_EQ(ecf().coo(), cooAntesX + 1);
     const int cooAntesZ = ecf().coo();
+    {
+        // Refused first: no reduction, no coupon and no mapa row.
+        vcl::DialogScript recusa;
+        recusa.answer(QStringLiteral("Confirma execução de Redução Z ?"), vcl::mrNo);
+        clica(tela, "BitBtn6");
+        EXPECT_EQ(recusa.texts().value(0), QStringLiteral("Confirma execução de Redução Z ?"));
+        EXPECT_EQ(ecf().crz(), 0);
+        EXPECT_EQ(ecf().coo(), cooAntesZ);
+        EXPECT_TRUE(mapas().isEmpty());
+    }
     dialogs.answer(QStringLiteral("Confirma execução de Redução Z ?"), vcl::mrYes);
     clica(tela, "BitBtn6");
     EXPECT_EQ(ecf().crz(), 1);
@@ -100,4 +116,25 @@
     tela->Close();
 }
 
+// The port and tax rate dialogs left without their BitBtn1: what was chosen or typed goes nowhere.
+TEST_F(ConfUranoTest, DialogLeftUnconfirmedChangesNothing) {
+    TConfig_Urano* tela = abre<TConfig_Urano>("TConfig_Urano");
+    ASSERT_TRUE(tela);
+
+    // The port in use stays.
+    porta(tela, 1);
+    ASSERT_EQ(core::PortaUrano, 1);
+    porta(tela, 2, "BitBtn2");
+    EXPECT_EQ(core::PortaUrano, 1);
+
+    // The loaded rate stays.
+    aliquota03(tela, QStringLiteral("1700"), QStringLiteral("17,00"));
+    ASSERT_EQ(ecf().aliquotas().value(2).taxa, rtl::Currency::fromUnits(17));
+    aliquota03(tela, QStringLiteral("0900"), QStringLiteral("09,00"), false);
+    EXPECT_EQ(ecf().aliquotas().value(2).taxa, rtl::Currency::fromUnits(17));
+
+    porta(tela, 0);
+    tela->Close();
+}
+
 } // namespace unidade_confuranotest
